The month calendar of a date field always opens below the box, even when the field sits near the bottom or right edge of the screen. Part of the calendar then lies off screen, and those days cannot be clicked. The calendar should stay reachable there, following the same placement rules the choice list already uses. The list itself should open exactly where it does today.

PopupPosition returns one fixed point, 2 pixels left of the box and 2 pixels above its lower edge, and it knows nothing about the size of the popup or the screen. TNiceComboList::Open corrects that point afterwards: it flips the list above the box when the bottom would pass the available area, and it clamps the x coordinate. TNiceCalendarPopup::Open has no such correction. It calls adjustSize, moves straight to the raw point and shows itself. The cause is that the screen rules live inside the list's Open, where the calendar cannot use them.

Take an available area from (0, 0) with 1920 by 1040 pixels, so bottom() is 1039 and right() is 1919. A date box 20 pixels high has its top left at (1800, 1000), and I assume a calendar of 250 by 200 pixels. Today the calendar lands at (1798, 1018), so only its top 22 pixel rows are on screen and its right part is cut off as well. With the list's rules, 1018 + 200 exceeds 1039, so y becomes 1000 - 200 + 2 = 802, and x is clamped to 1919 - 250 = 1669. The calendar then opens at (1669, 802), fully visible and overlapping the top of the box by 2 pixels.

I could copy the correction into the calendar's Open, but then two copies of the same arithmetic would have to be kept in step. I prefer to give PopupPosition the popup's size and let it return the final point, so that both windows share one rule. It sits in the anonymous namespace, so its signature can change without affecting other files. Both callers already settle their size before moving, the list through resize and the calendar through adjustSize, so each can simply pass size(). The opening comment of the file says both frames sit just below the box, which has to be corrected too.

For the list I keep each comparison as it stands, including the condition that the screen must be taller than the popup before it flips. The width that the list clamps with is the one it has just passed to resize, so size() should give the same result. For the calendar, a box at (100, 100) with room around it still gives (98, 118). One small difference appears at the left edge: a box at x = 0 puts the calendar at 0 instead of -2. On a screen less than roughly twice as tall as the calendar, flipping could push its top off the screen. The list accepts the same limit, and I leave that rule alone.

A test should place a date field near the bottom right corner of the available area, open the calendar and check that its geometry lies inside that area and that it overlaps the top of the box by 2 pixels. A second case with plenty of room should pin the position below the box, and the same two placements for a choice list would guard against a change there.

@@ -1,6 +1,6 @@
 /*
  * Provides the drop-down windows of TCustomNiceEdit: a row list for combo and check-list boxes and
- * a month calendar for dates. Both are Qt::Popup frames placed just below the owner's box, so a
+ * a month calendar for dates. Both are Qt::Popup frames placed below or above the owner's box, so a
  * click outside closes them. They filter their own child widgets' keys and report choices back
  * through owner methods such as ChooseFromList, ToggleCheckFromList and WriteDateFromCalendar. Row
  * movement is left to the owner's MoveSelection. Whenever the list hides, however it was closed,
@@ -20,10 +20,23 @@
 
 namespace {
 
-// Under the box, 2 pixels to the left and overlapping its lower edge by 2.
-QPoint PopupPosition(QWidget* aBox) {
+// Where a popup of aSize opens: under the box, 2 pixels to the left and overlapping its lower edge
+// by 2, unless the screen around the box requires another place.
+QPoint PopupPosition(QWidget* aBox, QSize aSize) {
   // For a box 20 pixels high, the popup's top left lies at (-2, 18) in box coordinates.
-  return aBox->mapToGlobal(QPoint(-2, aBox->height() - 2));
+  QPoint pos = aBox->mapToGlobal(QPoint(-2, aBox->height() - 2));
+  if (const QScreen* screen = aBox->screen()) {
+    const QRect area = screen->availableGeometry();
+    // When the bottom would go past the screen, the popup opens above the box, overlapping its top
+    // by 2, but only if the screen is taller than the popup.
+    if (pos.y() + aSize.height() > area.bottom() && area.height() > aSize.height())
+      pos.setY(aBox->mapToGlobal(QPoint(0, 0)).y() - aSize.height() + 2);
+    // The popup is kept within the screen horizontally, with its left edge never left of the
+    // screen.
+    const int maxLeft = std::max(area.left(), area.right() - aSize.width());
+    pos.setX(std::clamp(pos.x(), area.left(), maxLeft));
+  }
+  return pos;
 }
 
 } // namespace
@@ -90,18 +103,7 @@
   fList->setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // For 8 rows of 18 pixels and a frame of 1, the height is 144+2+2 = 148.
   resize(width, rows * rowHeight + 2 * frameWidth() + 2);
-  QPoint pos = PopupPosition(box);
-  if (const QScreen* screen = box->screen()) {
-    const QRect area = screen->availableGeometry();
-    // When the bottom would go past the screen, the list opens above the box, overlapping its top
-    // by 2, but only if the screen is taller than the list.
-    if (pos.y() + height() > area.bottom() && area.height() > height())
-      pos.setY(box->mapToGlobal(QPoint(0, 0)).y() - height() + 2);
-    // The list is kept within the screen horizontally, with its left edge never left of the
-    // screen.
-    pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width)));
-  }
-  move(pos);
+  move(PopupPosition(box, size()));
   show();
   fList->setFocus(Qt::PopupFocusReason);
 }
@@ -196,7 +198,7 @@
 void TNiceCalendarPopup::Open(QDate aDate) {
   fCalendar->setSelectedDate(aDate);
   adjustSize();
-  move(PopupPosition(fOwner->Box()));
+  move(PopupPosition(fOwner->Box(), size()));
   show();
   fCalendar->setFocus(Qt::PopupFocusReason);
 }
